The window tree tests check sibling links one pointer at a time, and only at a few moments. The insertion test deletes a middle child and then the last one, but never the first. The raise and lower test has just two windows directly under the root, so a window taken from the middle of a list is not exercised there. Please cover deleting the first, middle, last and only child, and raising and lowering among three children of a nested window. Also check the complete links after refused insertions, after lowering an unmapped window and after disposal, so that a half-repaired list fails where it is damaged.

The window tree keeps its siblings in a half-closed ring. Going down, `next` ends in null at the last child. Going up, `prev` names the higher sibling, except that the first child's `prev` is the last child. Each window also carries its `parent`. An operation that reorders or removes a window therefore has several pointers to repair, and a mistake in one of them can stay unnoticed while the others look right.

The present tests check these pointers by hand. At the end of the insertion test, `DeleteWindow(a, 1)` is followed by `c->next` being null and `c->prev` being `c`. The comment before that sequence describes taking out `b` from between `c` and `a`. In both deletions `c` remains the first child, so the case where `parent->child` itself has to move on to the next window is not pinned down there.

The raise and lower test has a similar limit. It has `a` and `b` under the root, and after `MakeTopSibling(a)` it checks that `rootWindow->child` is `a`. With two windows, one is always first and the other always last. Taking a window out of the middle, where both neighbours must be joined, cannot happen in that test, and neither can reordering below a window other than the root.

I could write more individual pointer assertions, but that grows quickly: three siblings already need three `next`, three `prev` and three `parent` checks after every step. I prefer one walk over the tree that verifies the links, called `LinksHold`, and one small function, `Order`, that gives the names of a window's children from the topmost down. The first says whether the structure is sound, the second whether it is the right structure. Neither replaces the other, because a perfectly linked list can still be in the wrong order.

`LinksHold` starts from a given window and visits everything below it. For each child it requires that `parent` is the window whose list is being walked and that `prev` is the child visited just before. When a list ends, the first child's `prev` must be the last child visited. For a lone child this means `prev` is the child itself, which is the same rule that the `c->prev` check at the end of the insertion test expresses.

A damaged list can contain a loop, and a test that hangs is worse than one that fails. The walk therefore keeps a `std::set` of visited windows and reports failure when it meets one again. That also catches a window linked into two lists. `Order` uses a set to stop in the same way. I still have to check that `<set>` is included, but no new dependency beyond the standard library is involved.

The walk returns a `testing::AssertionResult` instead of a plain bool, so a failure says which child is wrong, where its parent's frame lies and which rule it breaks. I identify the parent by its frame position and not by its name on purpose. After `GenDisposeWindow(top)` the user records of the descendants have been released, and reading a name from them would be a use of freed memory. `Order` does read names, so I call it only on children that still have their records.

It is tempting to run the link check after every test by turning `Tree` into a class of its own with a `TearDown`. I leave `using Tree = HeadlessTree;` alone. GoogleTest requires that all tests of one suite use the same fixture class, and other test sources may well use the same alias, which would still have to be checked. A check at the end of a test would also say little about which operation did the damage, whereas a call right after the operation does.

For deletion I use four windows made by `Top`, whose comment states that each new window goes in front of the earlier ones. The starting order is therefore `d3 d2 d1 d0`. Deleting `d3` removes the first and leaves `d2 d1 d0`; deleting `d1` removes the middle one and leaves `d2 d0`; deleting `d0` removes the last and leaves `d2`; deleting `d2` leaves an empty list. After each step I check the order, the links and that the deleted window received exactly one `WE_DISPOSE`.

To see the difference, suppose deletion of the first child advanced `rootWindow->child` but left the `prev` of `d2` pointing at the freed `d3`. The present deletions at the end of the insertion test keep `c` in first place, so they pass regardless. In the new case, the order after the first step is still the correct `d2 d1 d0`, but `LinksHold` finds that the first child's `prev` is not `d0` and fails on that step, with `d3` named in the trace.

For reordering I put `x`, `y` and `z` below a window `p`, with an unrelated window `other` next to `p` under the root. I first raise `x`, `y` and `z` in turn, which gives `z y x` without relying on where `AddSubWindow` places a child. Then raising `x` gives `x z y` and raising `z` gives `z x y`. Raising `z` again must change nothing. Lowering `z` gives `x y z`, lowering `y` gives `x z y`, and lowering `y` again keeps that order. The root's own list must remain `other p` throughout.

The final order also has a geometric meaning that is worth one check. The three children are 100 x 100 and start at 0, 60 and 120 across `p`. With `y` at the bottom, `x` covers its left 40 columns and `z` its right 40, so 20 x 100 = 2000 pixels remain visible. I ask `GetVisibleRegions` for this, which returns a list that the caller has to free with `FreeRectList`. A list with the right names but a region calculation that leaves out a higher sibling would fail here.

The remaining uses are short and sit in tests that already reach an interesting state. After the two refused insertions the root must still read `c b a`, and `inner` must have no child, since a refusal that links half of the window would be worse than accepting it. An unmapped window lowered beneath `cover` must give `cover hidden`. After `GenDisposeWindow(top)` the windows must still be linked properly, because the subtree is used again before `top` is closed.

All existing assertions stay as they are, because they state the ring rule in a form that is easy to read and they fail independently of the new walk. The new checks rest on the meaning of `parent`, `next` and `prev` given in `toolkit/window.h`, where `prev` is documented as the higher sibling with the last child closing the ring. I expect them to pass with the window code as it stands, since they state only that rule and the order that each operation's name promises.

@@ -8,6 +8,46 @@
 namespace {
 
 using Tree = HeadlessTree;
+
+// Walks everything below top and checks the links of each child list: every child names its parent,
+// prev is the higher sibling, the first child's prev is the last child, and no window is met twice.
+// It reads no user record, so it also works on windows whose record has been released.
+testing::AssertionResult LinksHold(const WINDOW* top) {
+    auto fail = [](const WINDOW* parent, int i, const char* what) {
+        return testing::AssertionFailure() << "child " << i << " of the window at " << parent->frame.x << ","
+                                           << parent->frame.y << ": " << what;
+    };
+    std::set<const WINDOW*> seen{top};
+    std::vector<const WINDOW*> todo{top};
+    while (!todo.empty()) {
+        const WINDOW* parent = todo.back();
+        todo.pop_back();
+        const WINDOW* last = nullptr;
+        int i = 0;
+        for (const WINDOW* w = parent->child; w; w = w->next, i++) {
+            // Stopping here also ends the walk when a damaged list runs in a circle.
+            if (!seen.insert(w).second) return fail(parent, i, "linked twice");
+            if (w->parent != parent) return fail(parent, i, "parent is another window");
+            if (last && w->prev != last) return fail(parent, i, "prev is not the higher sibling");
+            last = w;
+            todo.push_back(w);
+        }
+        if (last && parent->child->prev != last) return fail(parent, 0, "prev is not the last child");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of parent's children from the topmost down, as in "c b a". The children need their
+// WinRec. A list that runs in a circle is followed once round.
+std::string Order(const WINDOW* parent) {
+    std::string names;
+    std::set<const WINDOW*> seen;
+    for (const WINDOW* w = parent->child; w && seen.insert(w).second; w = w->next) {
+        if (!names.empty()) names += ' ';
+        names += RecOf(w)->name;
+    }
+    return names;
+}
 
 // Adds the window straight under the root and maps it. Each call puts the new window in front of
 // those added before, so the last Top is rootWindow->child.
@@ -49,6 +89,10 @@
     EXPECT_EQ(Errors(), std::vector<int>{ERR_WM_ADDED_TWICE});
     WINDOW* inner = Sub(c, "inner", 1, 1, 5, 5);
     EXPECT_NE(AddSubWindow(inner, c), 0) << "a window cannot go below itself";
+    // Neither refusal may leave a half-made link behind.
+    EXPECT_EQ(inner->child, nullptr);
+    EXPECT_EQ(Order(rootWindow), "c b a");
+    EXPECT_TRUE(LinksHold(rootWindow));
 
     // Unlinking must repair both directions: c->next skips b, a->prev becomes c, and the head's
     // prev still points at the new last child. b's dispose event is checked once at the end.
@@ -60,6 +104,28 @@
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(c->prev, c);
     EXPECT_EQ(EventsOf("b", WE_DISPOSE).size(), 1u);
+    EXPECT_TRUE(LinksHold(rootWindow));
+}
+
+TEST_F(Tree, DeletingTheFirstMiddleLastAndOnlyChildKeepsTheRestInOrder) {
+    WINDOW* w[4];
+    const char* names[] = {"d0", "d1", "d2", "d3"};
+    for (int i = 0; i < 4; i++) w[i] = Top(names[i], 10 + 60 * i, 10, 50, 50);
+    ASSERT_EQ(Order(rootWindow), "d3 d2 d1 d0");
+    struct Step {
+        int index;
+        const char* left;
+    };
+    // In turn the first child, the middle one of three, the last of two and the only one.
+    const Step steps[] = {{3, "d2 d1 d0"}, {1, "d2 d0"}, {0, "d2"}, {2, ""}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(names[s.index]);
+        DeleteWindow(w[s.index], 1);
+        EXPECT_EQ(Order(rootWindow), s.left);
+        EXPECT_TRUE(LinksHold(rootWindow));
+        EXPECT_EQ(EventsOf(names[s.index], WE_DISPOSE).size(), 1u);
+    }
+    EXPECT_EQ(rootWindow->child, nullptr);
 }
 
 TEST_F(Tree, ChildrenAreShiftedOrShrunkIntoTheParentInterior) {
@@ -155,6 +221,9 @@
     WINDOW* hidden = MakeRecWindow("hidden", 10, 10, 50, 50);
     AddWindow(hidden);
     MakeBottomSibling(hidden);
+    // Lowering works on the links of a window that has never been mapped, too.
+    EXPECT_EQ(Order(rootWindow), "cover hidden");
+    EXPECT_TRUE(LinksHold(rootWindow));
     MapWindow(hidden);
     // The full-screen cover hides hidden entirely, so it has no visible rectangles at all. It
     // still counts as mapped for the single WE_MAP checked below.
@@ -247,6 +316,7 @@
     // in the tree for the close below.
     GenDisposeWindow(top);
     EXPECT_EQ(EventsOf("top", WE_DISPOSE).size(), 0u) << "descendants only";
+    EXPECT_TRUE(LinksHold(rootWindow)) << "disposing releases records and unlinks nothing";
     EXPECT_EQ(EventsOf("leaf2", WE_DISPOSE).size(), 1u);
     evLog.clear();
     // The records were released by the first dispose; make fresh ones to count again.
@@ -272,6 +342,8 @@
     // overlap.
     MakeTopSibling(a);
     EXPECT_EQ(rootWindow->child, a);
+    EXPECT_EQ(Order(rootWindow), "a b");
+    EXPECT_TRUE(LinksHold(rootWindow));
     EXPECT_TRUE(IsKBFocus(a));
     EXPECT_EQ(WM_EventFocus(), a);
     EXPECT_EQ(RectListArea(b->visRects), 200L * 200 - 150L * 150);
@@ -286,6 +358,49 @@
     EXPECT_EQ(RectListArea(b->visRects), 200L * 200);
     EXPECT_EQ(RectListArea(a->visRects), 200L * 200 - 150L * 150);
     EXPECT_GT(DrawnArea("b"), 0) << "the window now on top is repainted where it was covered";
+    EXPECT_EQ(Order(rootWindow), "b a");
+    EXPECT_TRUE(LinksHold(rootWindow));
+}
+
+TEST_F(Tree, RaisingAndLoweringAmongThreeChildrenReordersOnlyTheirList) {
+    WINDOW* p = MakeRecWindow("p", 100, 100, 300, 300);
+    AddWindow(p);
+    WINDOW* x = Sub(p, "x", 0, 0, 100, 100);
+    WINDOW* y = Sub(p, "y", 60, 0, 100, 100);
+    WINDOW* z = Sub(p, "z", 120, 0, 100, 100);
+    MapWindow(p);
+    Top("other", 600, 600, 50, 50);
+    // Raising each in turn gives a known order to start from: the last one raised is on top.
+    for (WINDOW* k : {x, y, z}) {
+        MakeTopSibling(k);
+        EXPECT_EQ(p->child, k);
+    }
+    ASSERT_EQ(Order(p), "z y x");
+
+    struct Step {
+        void (*act)(WINDOW*);
+        WINDOW* win;
+        const char* order;
+    };
+    // Both directions take the window from one end, from the middle, and from where it already
+    // belongs. The last of these must change nothing.
+    const Step steps[] = {
+        {MakeTopSibling, x, "x z y"},    {MakeTopSibling, z, "z x y"},    {MakeTopSibling, z, "z x y"},
+        {MakeBottomSibling, z, "x y z"}, {MakeBottomSibling, y, "x z y"}, {MakeBottomSibling, y, "x z y"},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++ << ", window " << RecOf(s.win)->name);
+        s.act(s.win);
+        EXPECT_EQ(Order(p), s.order);
+        EXPECT_EQ(Order(rootWindow), "other p") << "the parent's own siblings stay put";
+        EXPECT_TRUE(LinksHold(rootWindow));
+    }
+
+    // y ends up lowest: x covers its left 40 columns and z its right 40, so 20 x 100 remain.
+    RECT_LIST* v = GetVisibleRegions(y);
+    EXPECT_EQ(RectListArea(v), 20L * 100);
+    FreeRectList(v);
 }
 
 TEST_F(Tree, FindWindowParts) {
